The frame form tests design each resampling filter from a sample rate and a factor, but the rate cancels out of the cut-off. The 44100 Hz and 48000 Hz rows of the long run therefore test the same filters twice, while factors 3, 5 and 6, which the frame form also covers, are never run. A fault at those factors would go unnoticed. The long-run, block-split and reset tests should run at each factor from 2 to 8, and so should a check of state carried across redesigns. Both sine frequencies of the long run must stay.

The problem starts in `Design`. It passes `rate * 0.5 / (rate * factor)` to `Setup` with a sample rate of 1.0, so the cut-off is half the low rate relative to the high rate. The rate stands in both the numerator and the denominator, which leaves 0.5 / factor. The `rate` parameter looks as if it selects a filter, but it selects nothing.

This holds to the bit, not just approximately. For factor 2, 44100 gives 22050 / 88200 and 48000 gives 24000 / 96000, and both are 0.25. For factor 7 the quotients are 22050 / 308700 and 24000 / 336000, both mathematically 1/14. The operands are exact in double and IEEE division rounds the true quotient correctly, so both rates yield the same double and therefore the same coefficients.

That makes `kResamplings` misleading. It lists eight rows, but they describe only four distinct filters, for factors 2, 4, 7 and 8. In the long run, the noise signals depend on a length and a seed, and neither changes with the rate. The noise case at 48000 Hz is therefore an exact repeat of the one at 44100 Hz. Only the sine differs between the rates, because its normalised frequency is 997.0 / r.rate.

Meanwhile the header of `FrameForm` says that it handles factors 2 to 8, and `kMinFactor` and `kMaxFactor` state the same range. Factors 3, 5 and 6 appear nowhere in the table, and the block-split and reset tests loop over 2, 7 and 8 only. The matrices are built separately for each factor, and how many lanes hold outputs depends on it too. A mistake that shows only at 6 outputs or at 12 outputs per pair, which is what factors 3 and 6 produce, would pass these tests.

The smallest remedy would be to add rows for 3, 5 and 6 to the table. I decide against it, because the table would still pretend that the rate matters, and each new factor would invite two rows where one filter exists. Dropping `rate` from `Design` and `ResamplingFilter` states the truth in the signature. `Setup` then receives 0.5 / factor, which is the same double as before, so the filters already tested keep their exact coefficients.

For the factors themselves I prefer to derive the list from `FrameForm::kMinFactor` and `FrameForm::kMaxFactor`, which are public, rather than write the seven numbers out. If the range grows, the tests follow it without anyone having to remember the loops. One small helper, `CoveredFactors`, returns that list, so the tests share it and cannot drift apart as the present lists have.

The sines must survive the change. A sine at 997 / 44100, about 0.0226 cycles per sample, and one at 997 / 48000, about 0.0208, are different inputs, so removing the second rate outright would drop a real check. The rate therefore moves to the place where it has meaning, the signal. Each factor gets one noise run and two sine runs, with the same seeds, the same frequencies and the same length formula as today. Only the duplicated noise run goes away.

In numbers, the long run goes from sixteen filter and signal combinations, four of them exact repeats, to twenty-one distinct ones. The tests take somewhat longer, but not out of proportion. Building the three signals for one factor at a time keeps the memory use modest, because each factor's vectors are released before the next factor starts.

Taking factor 3 as an example, nothing runs today. Afterwards the long run uses 1048576 / 3 + 1 = 349526 frames, which is 1048578 samples at the high rate, so the claim of over a million samples still holds. The number of frames is even here, whereas it is odd for factor 8, where it is 131073. Hence the final comparison of states falls after a complete pair for some factors and after an unfinished one for others, and both are legitimate.

There is one way in which the wider loops could still prove nothing. `ProcessHeld` and `ProcessDecimated` fall back to the recursion when `FrameForm` does not cover the cascade, and the comparison with `Process` would then succeed trivially. A short test should therefore pin down that `FrameForm::Covers` accepts the section count of the designed filter at each factor in the range. It should also reject factors 1 and 9, so that the range the loops walk is the whole range.

Redesigns need a look as well. The existing test of shared state uses factors 8 and 4, so for it only the calls change, from `ResamplingFilter(48000, 8)` to `ResamplingFilter(8)` and likewise for `Design`. I leave its sequence alone, because its block lengths are chosen around those two factors. Turning it into a loop would obscure what it does.

Instead I want a second, compact test that takes one filter from factor 2 up to 8 by redesigning it in place. Under each design it decimates 15 frames, holds 31 and decimates 21, all odd counts. Every switch of direction and every redesign then meets an unfinished pair. In particular, a redesign after an odd decimated block is followed directly by another decimated block, so a stale pair of the same kind would be the one wrongly continued. The per-sample recursion, redesigned in step, is the reference.

The tolerance needs no change. `ExpectWithinRounding` allows 1e-12 of the reference's peak, and the filters for factors 3, 5 and 6 have cut-offs between those of factors 2 and 8, which already meet it over the same length. The block-split test compares to the bit, and that remains right for the new factors, since the documentation of `ProcessHeld` and `ProcessDecimated` promises output independent of how a stream is cut. The reset test likewise expects exact zeros from silence, which follows from cleared states at any factor.

Failure messages should stay as helpful as they are now. The trace of the long run currently names the rate, the factor and the kind of signal. With the rate attached to the sine, the trace names the factor and the signal, and a sine's name carries its rate. Building that name needs `std::string` and `std::to_string`, hence the `<string>` header. Nothing outside the tests changes, so the remaining risk is that a newly run factor exposes a real fault, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/filters/Cascade.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The resampling filter as the oversampling stages design it.
-void Design(Dsp::ChebyIILowPass& filter, int rate, int factor) {
-  filter.Setup(6, 1.0, rate * 0.5 / (rate * factor), 9.0);
-}
-
-Dsp::ChebyIILowPass ResamplingFilter(int rate, int factor) {
+// Every factor the frame form covers.
+std::vector<int> CoveredFactors() {
+  std::vector<int> factors;
+  for (int factor = Dsp::FrameForm::kMinFactor; factor <= Dsp::FrameForm::kMaxFactor; ++factor) {
+    factors.push_back(factor);
+  }
+  return factors;
+}
+
+// The resampling filter as the oversampling stages design it: the cut-off is
+// half the low rate, relative to the high rate. The low rate itself cancels
+// out, so the factor alone settles the coefficients.
+void Design(Dsp::ChebyIILowPass& filter, int factor) {
+  filter.Setup(6, 1.0, 0.5 / factor, 9.0);
+}
+
+Dsp::ChebyIILowPass ResamplingFilter(int factor) {
   Dsp::ChebyIILowPass filter;
-  Design(filter, rate, factor);
+  Design(filter, factor);
   return filter;
 }
 
@@ -101,38 +113,57 @@
   return out;
 }
 
-struct Resampling {
-  int rate;
-  int factor;
+struct Signal {
+  std::string name;
+  std::vector<double> lowRate;
+  std::vector<double> highRate;
 };
 
-const Resampling kResamplings[] = {{44100, 2}, {44100, 4}, {44100, 7}, {44100, 8},
-                                   {48000, 2}, {48000, 4}, {48000, 7}, {48000, 8}};
-
-// Over a million samples at the high rate, of noise and of a full-scale sine,
-// in blocks of every parity: the poles near the unit circle must not let the
-// rounding of the closed form grow.
+// Noise, and a full-scale sine of 997 Hz at each of two low rates: `frames`
+// samples at the low rate and frames * factor at the high rate.
+std::vector<Signal> LongRunSignals(int frames, int factor) {
+  std::vector<Signal> signals;
+  signals.push_back({"noise", Noise(frames, 7), Noise(frames * factor, 11)});
+  for (int rate : {44100, 48000}) {
+    const double sineAtRate = 997.0 / rate;
+    signals.push_back({"sine at " + std::to_string(rate) + " Hz",
+                       FullScaleSine(frames, sineAtRate),
+                       FullScaleSine(frames * factor, sineAtRate / factor)});
+  }
+  return signals;
+}
+
+// The resampling filter takes the frame form at every factor of the range,
+// and the range ends where it says: without the frame form the other tests
+// would only compare the recursion with itself.
+TEST(FrameFormTest, CoversTheResamplingFilterAtEveryFactorOfItsRange) {
+  for (int factor : CoveredFactors()) {
+    const int sections = ResamplingFilter(factor).NumSections();
+    EXPECT_TRUE(Dsp::FrameForm::Covers(sections, factor)) << "factor " << factor;
+  }
+  const int sections = Dsp::FrameForm::kSections;
+  EXPECT_FALSE(Dsp::FrameForm::Covers(sections, Dsp::FrameForm::kMinFactor - 1));
+  EXPECT_FALSE(Dsp::FrameForm::Covers(sections, Dsp::FrameForm::kMaxFactor + 1));
+}
+
+// Over a million samples at the high rate for every factor, of noise and of
+// full-scale sines, in blocks of every parity: the poles near the unit circle
+// must not let the rounding of the closed form grow.
 TEST(FrameFormTest, StaysWithinRoundingOfTheRecursionOverALongRun) {
   constexpr int kSamples = 1 << 20;
-  for (const Resampling& r : kResamplings) {
-    const int frames = kSamples / r.factor + 1;
-    const double sineAtRate = 997.0 / r.rate;
-    const std::vector<double> lowRate[] = {Noise(frames, 7), FullScaleSine(frames, sineAtRate)};
-    const std::vector<double> highRate[] = {
-        Noise(frames * r.factor, 11), FullScaleSine(frames * r.factor, sineAtRate / r.factor)};
-    for (int signal = 0; signal < 2; ++signal) {
-      SCOPED_TRACE(testing::Message()
-                   << r.rate << " Hz, factor " << r.factor << (signal == 0 ? ", noise" : ", sine"));
-      Dsp::ChebyIILowPass reference = ResamplingFilter(r.rate, r.factor);
-      Dsp::ChebyIILowPass filter = ResamplingFilter(r.rate, r.factor);
-      ExpectWithinRounding(HeldInBlocks(filter, lowRate[signal], r.factor, kBlocks),
-                  HeldByProcess(reference, lowRate[signal], r.factor));
+  for (int factor : CoveredFactors()) {
+    for (const Signal& signal : LongRunSignals(kSamples / factor + 1, factor)) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << signal.name);
+      Dsp::ChebyIILowPass reference = ResamplingFilter(factor);
+      Dsp::ChebyIILowPass filter = ResamplingFilter(factor);
+      ExpectWithinRounding(HeldInBlocks(filter, signal.lowRate, factor, kBlocks),
+                           HeldByProcess(reference, signal.lowRate, factor));
       ExpectWithinRounding(States(filter), States(reference));
 
       reference.Reset();
       filter.Reset();
-      ExpectWithinRounding(DecimatedInBlocks(filter, highRate[signal], r.factor, kBlocks),
-                  DecimatedByProcess(reference, highRate[signal], r.factor));
+      ExpectWithinRounding(DecimatedInBlocks(filter, signal.highRate, factor, kBlocks),
+                           DecimatedByProcess(reference, signal.highRate, factor));
       ExpectWithinRounding(States(filter), States(reference));
     }
   }
@@ -145,16 +176,16 @@
   const std::vector<int> splits[] = {
       {1, 2, 13, 31, 3, 40}, {1, 1, 1, 0, 87}, {89, 1}, std::vector<int>(90, 1)};
   const std::vector<double> lowRate = Noise(90, 3);
-  for (int factor : {2, 7, 8}) {
+  for (int factor : CoveredFactors()) {
     const std::vector<double> highRate = Noise(90 * factor, 5);
-    Dsp::ChebyIILowPass whole = ResamplingFilter(44100, factor);
+    Dsp::ChebyIILowPass whole = ResamplingFilter(factor);
     const std::vector<double> heldWhole = HeldInBlocks(whole, lowRate, factor, {90});
     const std::vector<double> heldWholeStates = States(whole);
     whole.Reset();
     const std::vector<double> pickedWhole = DecimatedInBlocks(whole, highRate, factor, {90});
     for (const std::vector<int>& blocks : splits) {
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << blocks.size() << " blocks");
-      Dsp::ChebyIILowPass split = ResamplingFilter(44100, factor);
+      Dsp::ChebyIILowPass split = ResamplingFilter(factor);
       EXPECT_EQ(HeldInBlocks(split, lowRate, factor, blocks), heldWhole);
       EXPECT_EQ(States(split), heldWholeStates);
       split.Reset();
@@ -167,12 +198,12 @@
 // Reset clears everything, the pair a block left unfinished included:
 // silence then comes out as exact zeros, and a signal as from a new filter.
 TEST(FrameFormTest, ResetClearsTheStatesAndAnUnfinishedPair) {
-  for (int factor : {2, 7, 8}) {
+  for (int factor : CoveredFactors()) {
     SCOPED_TRACE(testing::Message() << "factor " << factor);
     const std::vector<double> silence(10 * factor, 0.0);
     const std::vector<double> noise = Noise(10 * factor, 9);
-    Dsp::ChebyIILowPass fresh = ResamplingFilter(44100, factor);
-    Dsp::ChebyIILowPass used = ResamplingFilter(44100, factor);
+    Dsp::ChebyIILowPass fresh = ResamplingFilter(factor);
+    Dsp::ChebyIILowPass used = ResamplingFilter(factor);
     const std::vector<int> oddBlocks = {3};
 
     HeldInBlocks(used, Noise(3, 1), factor, oddBlocks);
@@ -207,8 +238,8 @@
   const std::vector<double> second = Noise(45, 6);
   const std::vector<double> third = Noise(21, 8);
 
-  Dsp::ChebyIILowPass filter = ResamplingFilter(48000, 8);
-  Dsp::ChebyIILowPass reference = ResamplingFilter(48000, 8);
+  Dsp::ChebyIILowPass filter = ResamplingFilter(8);
+  Dsp::ChebyIILowPass reference = ResamplingFilter(8);
   ExpectWithinRounding(HeldInBlocks(filter, first, 8, {31}), HeldByProcess(reference, first, 8));
   std::vector<double> samples = between;
   filter.Process(13, samples.data());
@@ -217,8 +248,8 @@
   ExpectWithinRounding(samples, referenceSamples);
   ExpectWithinRounding(HeldInBlocks(filter, second, 8, {45}), HeldByProcess(reference, second, 8));
 
-  Design(filter, 48000, 4);
-  Design(reference, 48000, 4);
+  Design(filter, 4);
+  Design(reference, 4);
   ExpectWithinRounding(HeldInBlocks(filter, third, 4, {21}), HeldByProcess(reference, third, 4));
   ExpectWithinRounding(States(filter), States(reference));
 
@@ -239,4 +270,27 @@
   ExpectWithinRounding(States(filter), States(reference));
 }
 
+// One filter redesigned in place from each factor to the next. Every block
+// has an odd number of frames, so each change of direction and each redesign
+// finds an unfinished pair, which must not be taken up again.
+TEST(FrameFormTest, CarriesTheStatesThroughTheDesignsOfEveryFactor) {
+  const std::vector<double> held = Noise(31, 2);
+  Dsp::ChebyIILowPass filter;
+  Dsp::ChebyIILowPass reference;
+  for (int factor : CoveredFactors()) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Design(filter, factor);
+    Design(reference, factor);
+    const std::vector<double> before = Noise(15 * factor, 4);
+    const std::vector<double> after = Noise(21 * factor, 6);
+    ExpectWithinRounding(DecimatedInBlocks(filter, before, factor, {15}),
+                         DecimatedByProcess(reference, before, factor));
+    ExpectWithinRounding(HeldInBlocks(filter, held, factor, {31}),
+                         HeldByProcess(reference, held, factor));
+    ExpectWithinRounding(DecimatedInBlocks(filter, after, factor, {21}),
+                         DecimatedByProcess(reference, after, factor));
+    ExpectWithinRounding(States(filter), States(reference));
+  }
+}
+
 }  // namespace
